The fill and the stroke of the 2D canvas context follow the same rules for colours, gradients and patterns, but the code spells those rules out twice. This happens when a style is set, when gradient or pattern data arrives, and when a new frame gets its paints back. The pairs already differ in comments and local variables, so a later fix can easily reach one and miss the other. Please keep each rule in one place that serves both fill and stroke. What scripts draw, and how short or invalid data is treated, must stay exactly as it is.

The drawing state keeps two paints, one for the fill and one for the stroke. Each has a colour, a gradient with its kind, and a pattern. The rules are the same for both: a pattern wins over a gradient, a gradient wins over the colour, and setting one of the three displaces whatever would hide it. Today these rules are written out once per paint.

The duplication shows in three pairs. applyDrawState has two chains of the same shape that choose between pattern, colour and gradient. nativeSetFillStyle and nativeSetStrokeStyle have the same four statements on different fields. nativeSetFillGradient and nativeSetStrokeGradient are the longest pair, and each holds a pattern branch, a word conversion, a canvas call, a length check and a state update.

The copies have already begun to differ, though not yet in behaviour. The stroke version explains that data that is no pattern leaves the stroke alone, and the fill version has no such comment. The fill version explains why too few words are ignored, and the stroke version does not. The fill also names its byteLength, while the stroke computes the same value inline. Someone reading one function gets half the explanation, and someone changing one has no hint that a twin exists.

The field names make this worse. The stroke's fields are strokeGradient and strokeGradientKind, but the fill's are plain gradient and gradientKind. A careless copy from fill to stroke that keeps drawState_.gradient would still compile, and it would put the stroke's gradient on the fill. I want the mapping from a paint to its fields written in a single spot, where such a slip is easy to see.

The cleanest data model would be a small struct for one paint, held twice inside DrawState. But DrawState is declared in the class header, and its field names are used beyond these functions, for instance by text drawing, which reads fillColor and strokeColor. I prefer to leave the declaration alone and express the pairing inside this source file. That keeps the work local and leaves the layout of the saved states untouched.

So I introduce a file-local PaintSlot. It holds references to the five fields of one paint and pointers to the three VGCanvas setters that belong to it. Three operations sit on it: apply hands the kept paint to the canvas, takeColor sets a colour, and takeWords takes gradient or pattern data. Two short functions, fillSlot and strokeSlot, build it from the drawing state. They are templates because DrawState is private to the class, so a free function cannot name the type but can deduce it.

I also consider a single function with a flag that says whether the stroke is meant. That would put a conditional at every field access and every canvas call, which is the same duplication folded into each line. Member pointers make the choice once, when the slot is built, and the rules below it then read without any branching on fill or stroke. A macro would work too, but it is harder to debug and nothing here needs one.

The order of steps inside takeWords has to stay as it is. For a pattern, readPattern runs first, and a null result returns before the canvas or the state is touched. For a gradient, the canvas setter is called before the length check, and only then does the state change. I keep that order and do not move the check forward, because the canvas setter probably does its own check for short data, and changing who sees it is not part of this work.

Take a linear gradient with kind 0 and 32 bytes of data: two points and two stops. gradientWords gives 8 words, because the cap of 6 + 2 * kMaxGradientStops is far larger. Under the present lines the fill canvas receives false, 32 and the words. Since 8 is not below 4, gradientKind becomes 0, fillPattern is reset and gradient holds the 8 words. With fillSlot(drawState_).takeWords the same call is made with the same arguments, and the same three fields end with the same values.

Now take a radial gradient with kind 1 and only 20 bytes. That makes 5 words, and a radial gradient needs 6. Both today and afterwards, the canvas setter is called with true and a length of 20, and then the function returns with the drawing state unchanged. If a pattern was set before, it is still in the state, so the next frame applies that pattern. A kind that is neither 1 nor kPatternKind is still treated as linear and is still stored as given.

In applyDrawState, the present chain tests for the absence of a gradient and puts the gradient case last. apply tests for its presence and puts the colour last, which reads in the order of precedence. With the three possible inputs, namely a pattern, a gradient without a pattern, and neither, the same setter is reached with the same argument. Even if a pattern and a gradient were both present, the pattern would win in both versions. The fill is still handed over before the stroke, right after the transform, and the line settings still follow.

gradientWords has to move up into the first unnamed namespace, because PaintSlot uses it and applyDrawState comes before the place where it stands now. Its body is unchanged. The second unnamed namespace held nothing else, so it goes away. The beginDrawing guards stay in the four public setters, since that is a method of the context and not of a paint. Once it has returned true, vgCanvas_ is not null, so dereferencing it for the slot is safe.

The public signatures do not change, which matters because the script binding passes its arguments straight to nativeSetFillGradient and the display list replay calls it with kind 0 or 1. The cost at run time is a handful of references and three member pointers on the stack for each call. That is small beside what follows it, such as copying the words or handing a paint to the canvas.

The existing canvas tests should pass unchanged, and that is the main check of a refactor like this. If I wanted to pin the symmetry down, a test would run the same sequence on both paints: set a pattern, send a radial gradient of 5 words, start a new frame and expect the pattern still to be used, then set a colour and expect the pattern to be gone. It should also check that a gradient set on the stroke leaves the fill's paint alone, because a wrong field in strokeSlot is one new mistake this design allows.

@@ -65,6 +65,80 @@
     }
     size = std::min(size, limit - start);
     return {start, size};
+}
+
+// Only the geometry and the stops a gradient may carry are read: no copy of a larger array.
+std::vector<uint32_t> gradientWords(std::span<const uint8_t> data) {
+    const size_t maxWords = 6 + 2 * VGCanvas::kMaxGradientStops;
+    std::vector<uint32_t> words(std::min(data.size() / 4, maxWords));
+    for (size_t i = 0; i < words.size(); i++)
+        words[i] = static_cast<uint32_t>(data[i * 4]) | static_cast<uint32_t>(data[i * 4 + 1]) << 8 |
+                   static_cast<uint32_t>(data[i * 4 + 2]) << 16 | static_cast<uint32_t>(data[i * 4 + 3]) << 24;
+    return words;
+}
+
+// One paint of the drawing state, the fill's or the stroke's: the fields that keep it and the
+// vector canvas's setters for it. A pattern goes before a gradient, a gradient before the colour.
+struct PaintSlot {
+    uint32_t& textColor;
+    uint32_t& color;
+    int32_t& gradientKind;
+    std::shared_ptr<const std::vector<uint32_t>>& gradient;
+    std::shared_ptr<const VGPatternImage>& pattern;
+    void (VGCanvas::*canvasColor)(uint32_t);
+    void (VGCanvas::*canvasGradient)(bool, int, std::span<const uint32_t>);
+    void (VGCanvas::*canvasPattern)(const VGPatternImage&);
+
+    // Gives the canvas the paint as the state keeps it.
+    void apply(VGCanvas& canvas) const {
+        if (pattern)
+            (canvas.*canvasPattern)(*pattern);
+        else if (gradient)
+            (canvas.*canvasGradient)(gradientKind == 1, static_cast<int>(gradient->size() * 4), *gradient);
+        else
+            (canvas.*canvasColor)(color);
+    }
+
+    void takeColor(VGCanvas& canvas, uint32_t rgba) const {
+        textColor = color = rgba;
+        gradient.reset();
+        pattern.reset();
+        (canvas.*canvasColor)(color);
+    }
+
+    // The data of a gradient, or of a pattern when `kind` is kPatternKind.
+    void takeWords(VGCanvas& canvas, int32_t kind, std::span<const uint8_t> data) const {
+        if (kind == CanvasRenderingContext2D::kPatternKind) {
+            // Data that is no pattern leaves the paint as it was.
+            std::shared_ptr<const VGPatternImage> image = VGCanvas::readPattern(data);
+            if (!image) return;
+            (canvas.*canvasPattern)(*image);
+            pattern = std::move(image);
+            gradient.reset();
+            return;
+        }
+        std::vector<uint32_t> words = gradientWords(data);
+        (canvas.*canvasGradient)(kind == 1, static_cast<int>(words.size() * 4), words);
+        // Words too few for the geometry leave the paint as it was, here as in the vector canvas.
+        if (words.size() < (kind == 1 ? 6u : 4u)) return;
+        gradientKind = kind;
+        pattern.reset();
+        gradient = std::make_shared<const std::vector<uint32_t>>(std::move(words));
+    }
+};
+
+// Templates, as the context's DrawState is private to it.
+template <class State>
+PaintSlot fillSlot(State& state) {
+    return {state.fillColor,          state.fillPaint,             state.gradientKind,        state.gradient,
+            state.fillPattern,        &VGCanvas::setFillColor,     &VGCanvas::setFillGradient,
+            &VGCanvas::setFillPattern};
+}
+template <class State>
+PaintSlot strokeSlot(State& state) {
+    return {state.strokeColor,        state.strokePaint,           state.strokeGradientKind,  state.strokeGradient,
+            state.strokePattern,      &VGCanvas::setStrokeColor,   &VGCanvas::setStrokeGradient,
+            &VGCanvas::setStrokePattern};
 }
 
 }  // namespace
@@ -329,20 +403,8 @@
     const DrawState& state = drawState_;
     const VGTransform& m = matrix_;
     vgCanvas_->setTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
-    if (state.fillPattern)
-        vgCanvas_->setFillPattern(*state.fillPattern);
-    else if (!state.gradient)
-        vgCanvas_->setFillColor(state.fillPaint);
-    else
-        vgCanvas_->setFillGradient(state.gradientKind == 1, static_cast<int>(state.gradient->size() * 4),
-                                   *state.gradient);
-    if (state.strokePattern)
-        vgCanvas_->setStrokePattern(*state.strokePattern);
-    else if (!state.strokeGradient)
-        vgCanvas_->setStrokeColor(state.strokePaint);
-    else
-        vgCanvas_->setStrokeGradient(state.strokeGradientKind == 1, static_cast<int>(state.strokeGradient->size() * 4),
-                                     *state.strokeGradient);
+    fillSlot(drawState_).apply(*vgCanvas_);
+    strokeSlot(drawState_).apply(*vgCanvas_);
     vgCanvas_->setLineWidth(state.lineWidth);
     vgCanvas_->setLineCap(state.lineCap);
     vgCanvas_->setLineJoin(state.lineJoin);
@@ -427,69 +489,22 @@
 
 void CanvasRenderingContext2D::nativeSetFillStyle(int32_t rgba) {
     if (!beginDrawing()) return;
-    drawState_.fillColor = drawState_.fillPaint = static_cast<uint32_t>(rgba);
-    drawState_.gradient.reset();
-    drawState_.fillPattern.reset();
-    vgCanvas_->setFillColor(drawState_.fillPaint);
-}
-
-namespace {
-// Only the geometry and the stops a gradient may carry are read: no copy of a larger array.
-std::vector<uint32_t> gradientWords(std::span<const uint8_t> data) {
-    const size_t maxWords = 6 + 2 * VGCanvas::kMaxGradientStops;
-    std::vector<uint32_t> words(std::min(data.size() / 4, maxWords));
-    for (size_t i = 0; i < words.size(); i++)
-        words[i] = static_cast<uint32_t>(data[i * 4]) | static_cast<uint32_t>(data[i * 4 + 1]) << 8 |
-                   static_cast<uint32_t>(data[i * 4 + 2]) << 16 | static_cast<uint32_t>(data[i * 4 + 3]) << 24;
-    return words;
-}
-}  // namespace
+    fillSlot(drawState_).takeColor(*vgCanvas_, static_cast<uint32_t>(rgba));
+}
 
 void CanvasRenderingContext2D::nativeSetStrokeGradient(int32_t kind, std::span<const uint8_t> data) {
     if (!beginDrawing()) return;
-    if (kind == kPatternKind) {
-        // Data that is no pattern leaves the stroke as it was.
-        std::shared_ptr<const VGPatternImage> pattern = VGCanvas::readPattern(data);
-        if (!pattern) return;
-        vgCanvas_->setStrokePattern(*pattern);
-        drawState_.strokePattern = std::move(pattern);
-        drawState_.strokeGradient.reset();
-        return;
-    }
-    std::vector<uint32_t> words = gradientWords(data);
-    vgCanvas_->setStrokeGradient(kind == 1, static_cast<int>(words.size() * 4), words);
-    if (words.size() < (kind == 1 ? 6u : 4u)) return;
-    drawState_.strokeGradientKind = kind;
-    drawState_.strokePattern.reset();
-    drawState_.strokeGradient = std::make_shared<const std::vector<uint32_t>>(std::move(words));
+    strokeSlot(drawState_).takeWords(*vgCanvas_, kind, data);
 }
 
 void CanvasRenderingContext2D::nativeSetFillGradient(int32_t kind, std::span<const uint8_t> data) {
     if (!beginDrawing()) return;
-    if (kind == kPatternKind) {
-        std::shared_ptr<const VGPatternImage> pattern = VGCanvas::readPattern(data);
-        if (!pattern) return;
-        vgCanvas_->setFillPattern(*pattern);
-        drawState_.fillPattern = std::move(pattern);
-        drawState_.gradient.reset();
-        return;
-    }
-    std::vector<uint32_t> words = gradientWords(data);
-    const size_t byteLength = words.size() * 4;
-    vgCanvas_->setFillGradient(kind == 1, static_cast<int>(byteLength), words);
-    // Words too few for the geometry leave the fill as it was, here as in the vector canvas.
-    if (words.size() < (kind == 1 ? 6u : 4u)) return;
-    drawState_.gradientKind = kind;
-    drawState_.fillPattern.reset();
-    drawState_.gradient = std::make_shared<const std::vector<uint32_t>>(std::move(words));
+    fillSlot(drawState_).takeWords(*vgCanvas_, kind, data);
 }
 
 void CanvasRenderingContext2D::nativeSetStrokeStyle(int32_t rgba) {
     if (!beginDrawing()) return;
-    drawState_.strokeColor = drawState_.strokePaint = static_cast<uint32_t>(rgba);
-    drawState_.strokeGradient.reset();
-    drawState_.strokePattern.reset();
-    vgCanvas_->setStrokeColor(drawState_.strokePaint);
+    strokeSlot(drawState_).takeColor(*vgCanvas_, static_cast<uint32_t>(rgba));
 }
 
 void CanvasRenderingContext2D::nativeSetLineWidth(int32_t width) { nativeSetFractionalLineWidth(static_cast<float>(width)); }
